Several errors from the print arguments blame the wrong thing. `home --type --moves 50` complains that `--moves` is not a diagram type, although the value of `--type` is missing. An unknown option at the end of the line, such as `a.sgf --verbose`, is told that it needs a value. A `--moves` list with a number that is too large, or with too many numbers, is told to use positive numbers, which it already does. Make these errors state the real mistake, including the limit that was passed. Arguments accepted today must give the same request, and those rejected must stay rejected.

The loop in `ParsePrintArguments` splits an option at `=`, and without an `=` it takes the next argument as the value, whatever that argument is. Only afterwards does the chain of comparisons look at the option's name. The messages therefore come from a state in which a value has already been assumed, and three kinds of mistake end up with text that points the user somewhere else. The rejection itself is right in each case, so this is a fault in the diagnosis and not in what is accepted.

The first case is a forgotten value. For `home --type --moves 50`, the present code reads `--moves` as the value of `--type` and sets `error` to "--type must be game, tree or position: --moves". The user typed a perfectly good `--moves 50` and is told that part of it is a bad diagram type. The code already has the right text for this, "--type needs a value", but it uses it only when `--type` is the very last argument.

The second case is the reverse. For `a.sgf --verbose`, there is no `=` and no next argument, so the code reports "--verbose needs a value". A user who follows that advice and adds a value then gets "unknown option --verbose" from the last branch of the chain. The name should be judged before anything is said about its value. With the new order, the first run already says "unknown option --verbose".

The third case sits in the moves list. `ParseMovesPerDiagram` returns a bare `nullopt` for three different faults: a piece that is not a positive number, a number above `kMaxMoveNumber`, and more than `kMovesPerDiagramEntries` entries. The caller has one message for all of them. With `--moves 50;200000` the user reads "--moves must be positive numbers separated by ';': 50;200000", yet both numbers are positive and the separator is correct. The limit of 100000 is never mentioned, and neither is the limit of 101 entries for a list that is too long.

For the missing value, I treat a following word that starts with `--` as the next option instead of as a value. This cannot reject anything that works today. The diagram types and numberings are fixed plain words, and the values of `--moves` and `--game` must be numbers from 1, so no valid value begins with two dashes. A word with a single dash is still taken as a value, so `--moves -5` keeps its complaint about positive numbers, which is accurate there.

The form with `=` stays literal. In `--type=--moves` the user has attached the text to `--type` explicitly, so calling the value missing would be wrong, and the existing message about game, tree or position remains the right one. The same holds for `--type=` with nothing after the sign. That is why the check for a missing value runs only when no `=` was found, while the check of the name runs for both forms and sees the name without its value.

Checking the name first needs a list of known names ahead of the chain, which I put into `IsKnownOption`. The alternative is to test the last position and the next word inside every branch, but that would repeat the same error code four times. The cost of the list is that a name now stands in two places. A name added to the list without a branch would be silently ignored, so the comment on the helper says that both belong together. The final `else` of the chain can no longer be reached and goes away.

For the moves list, I keep one parsing loop and let it report the reason. The loop becomes `ReadMoves`, which fills `problem` next to returning `nullopt`, and `ParseMovesPerDiagram` becomes a thin call that discards the text. Its signature and its results are unchanged, which matters because the tool's print command calls it directly with its own moves argument. Re-examining the text after a failure would also work, but it would duplicate the splitting and the limits, and the two copies could drift apart.

One detail is a number that does not even fit into an int. `ReadInt` returns `nullopt` for `99999999999` just as it does for `12a`, so comparing the value with the maximum is not enough to pick the message. `IsNumberAbove` first requires a text made only of digits. If `ReadInt` still fails on such a text, overflow is the only cause left, so the number counts as above the limit. Signs, spaces and empty pieces fail the digit test and keep the message about positive numbers.

When a list has several faults, the first one from left to right decides, because the loop returns at once. `0;200000` is told about positive numbers, and `200000;0` is told about the maximum. The check on the count still follows `push_back`, so 101 entries pass as before and the 102nd is refused, now with "--moves may hold at most 101 numbers" followed by the list. Both limits in the texts come from the constants, so they follow if a constant changes.

The texts of `error` change only for the cases above. A malformed list such as `50;;100` yields exactly the old sentence, because `problem` holds its middle part and the caller adds the option's name and the value. An option at the very end without a value also keeps its text if its name is known. The headless print path calls `ParsePrintArguments` and probably just shows `error` to the user, so I do not expect anything to depend on the old wording, though a search for the strings is worth doing.

Tests should pin the message and not just the failure. Useful cases are `--type` followed by `--moves 50`, a trailing `--verbose`, `--verbose=1`, and `--type=--moves`, which must keep its present text. For the list, I would check `50;200000`, `50;99999999999`, `50;;100`, and lists of 101 and 102 entries, where the first is accepted and the second is refused with the count. A successful parse that mixes both option forms guards the reordered block, above all the step of `i` past a value that was taken.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into a TPrintRequest. ParsePrintArguments reads the arguments once,
  * from left to right. The first bare word becomes the source and later bare words become the line.
- * Each option's value goes to a small parser that returns nullopt on bad text, and the first bad
- * argument stops parsing with `error` set.
+ * An option's name is checked before its value is looked for, and the value then goes to a small
+ * parser that returns nullopt on bad text. The first bad argument stops parsing with `error`
+ * saying what is wrong with it.
  */
 #include "printing/PrintRequest.h"
 
@@ -22,6 +23,25 @@
   return value;
 }
 
+// True for a text of digits whose number is above `max`. ReadInt fails on such a text only when
+// the number is beyond int's range, so that counts as above too.
+bool IsNumberAbove(const std::string& text, int max) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const auto n = ReadInt(text);
+  return !n || *n > max;
+}
+
+// Only words starting with "--" are options; "-x" counts as a source or a move.
+bool IsOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
+}
+
+// The options of ParsePrintArguments, all of which take a value. A name added here needs its
+// branch there.
+bool IsKnownOption(const std::string& name) {
+  return name == "--type" || name == "--numbering" || name == "--moves" || name == "--game";
+}
+
 }  // namespace
 
 std::optional<TDiagramType> ParseDiagramType(const std::string& text) {
@@ -38,9 +58,12 @@
   return std::nullopt;
 }
 
+namespace {
+
 // "50;50,100" gives {50, 50, 100}. An empty piece, as in "50;;100", a trailing separator or an
-// empty text fails ReadInt, so the whole list becomes nullopt.
-std::optional<std::vector<std::int32_t>> ParseMovesPerDiagram(const std::string& text) {
+// empty text fails ReadInt, so the whole list becomes nullopt. `problem` then names the first
+// fault, worded to follow the option's name.
+std::optional<std::vector<std::int32_t>> ReadMoves(const std::string& text, std::string& problem) {
   std::vector<std::int32_t> moves;
   std::size_t start = 0;
   for (;;) {
@@ -48,15 +71,30 @@
     const std::string piece =
         text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     const auto n = ReadInt(piece);
-    if (!n || *n < 1 || *n > kMaxMoveNumber) return std::nullopt;
+    if (!n || *n < 1 || *n > kMaxMoveNumber) {
+      problem = IsNumberAbove(piece, kMaxMoveNumber)
+                    ? "may hold no number above " + std::to_string(kMaxMoveNumber)
+                    : "must be positive numbers separated by ';'";
+      return std::nullopt;
+    }
     moves.push_back(*n);
     // The check comes after push_back, so exactly kMovesPerDiagramEntries entries pass and one
     // more is rejected.
-    if (moves.size() > kMovesPerDiagramEntries) return std::nullopt;
+    if (moves.size() > kMovesPerDiagramEntries) {
+      problem = "may hold at most " + std::to_string(kMovesPerDiagramEntries) + " numbers";
+      return std::nullopt;
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return moves;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::int32_t>> ParseMovesPerDiagram(const std::string& text) {
+  std::string problem;
+  return ReadMoves(text, problem);
 }
 
 std::optional<TPrintRequest> ParsePrintArguments(const std::vector<std::string>& args,
@@ -65,20 +103,26 @@
   bool haveSource = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i], value;
-    // Only words starting with "--" are options; "-x" counts as a source or a move.
-    const bool option = arg.rfind("--", 0) == 0;
+    const bool option = IsOption(arg);
     if (option) {
-      // "--type=tree" splits into "--type" and "tree". Otherwise the next argument is taken
-      // whatever it is, so "--type --moves" reads "--moves" as the type. An unknown option also
-      // takes its value before it is rejected.
-      if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
+      // "--type=tree" splits into "--type" and "tree". Otherwise the next argument is the value,
+      // unless it is an option itself: no valid value starts with "--", so "--type --moves"
+      // lacks the type.
+      const std::size_t eq = arg.find('=');
+      if (eq != std::string::npos) {
         value = arg.substr(eq + 1);
         arg.resize(eq);
-      } else if (i + 1 < args.size()) {
+      }
+      if (!IsKnownOption(arg)) {
+        error = "unknown option " + arg;
+        return std::nullopt;
+      }
+      if (eq == std::string::npos) {
+        if (i + 1 == args.size() || IsOption(args[i + 1])) {
+          error = arg + " needs a value";
+          return std::nullopt;
+        }
         value = args[++i];
-      } else {
-        error = arg + " needs a value";
-        return std::nullopt;
       }
     }
     if (!option) {
@@ -101,9 +145,10 @@
         return std::nullopt;
       }
     } else if (arg == "--moves") {
-      const auto moves = ParseMovesPerDiagram(value);
+      std::string problem;
+      const auto moves = ReadMoves(value, problem);
       if (!moves) {
-        error = "--moves must be positive numbers separated by ';': " + value;
+        error = "--moves " + problem + ": " + value;
         return std::nullopt;
       }
       // A repeated option replaces the earlier value.
@@ -117,9 +162,6 @@
         return std::nullopt;
       }
       request.Game = *n;
-    } else {
-      error = "unknown option " + arg;
-      return std::nullopt;
     }
   }
   if (!haveSource) {
